The runs-test window tests leave several ways for a broken window to pass. The sample and parameter names set before the window opens are the same as those picked later, so a window that ignored the names picked would still give the expected file. Proceed with the parameter alone is not tried, nor is a run with a changed sample pick, nor a table with two groups. The tests should tell the picks from the earlier names, cover these cases, and check that a refused Proceed in the first window leaves no result content. All existing checks must stay.

The first test opens by setting `t.state.sample_var` to "SAMPLE" and `t.state.param_var` to "INCOME", and its comment says that picks made elsewhere do not count. Later the same test picks exactly SAMPLE and INCOME in the window. The refusals do show that the preset flags are ignored, but once both picks are made, nothing tells the picked names from the preset ones. A window that set its flags on a pick and forgot to store the name would still run with SAMPLE and INCOME and write the expected file.

The check on `t.state.sample_var` near the end of that test has the same weakness. It expects "SAMPLE", the value the test itself put there at the start. It does show that nothing clears the name, but not that the name came from the combo box. `param_var` is not checked at that point at all.

The smallest remedy is to preset names that differ from the picks. With "STATE" as the sample and "SAMPLE" as the parameter, a run on the preset names has no record whose sample variable reads 1. The second test shows that the user then gets the explanation beginning "No record of the sample variable STATE reads 1". So if the picked names were lost, the message check would fail, and the file check probably would too. With the present presets, the same fault gives the right message and the right file. I prefer this to dropping the presets, because they are what proves that the window ignores the shared state when it opens.

The closing check then gains its meaning without being touched: `sample_var` starts as "STATE", so it can read "SAMPLE" only if the pick stored it. I add the matching check that `param_var` reads "INCOME". The names and flags live in the shared `AppState`, and the window class has no members of its own for them, so expecting the picks there is sound.

The refusals are also checked from one side only. Proceed is clicked with no pick and then with SAMPLE picked alone, never with the parameter alone. A condition that looked only at the sample flag would pass the nothing-picked case, though the sample-alone case would catch it. One that looked only at the parameter flag would pass both. The freshly reopened window at the end of the first test is a good place for the missing half, since it starts unpicked. Picking INCOME there and clicking Proceed must give `alert(refusal)` again, which also shows that the sample picked in the closed window does not combine with a parameter picked in the new one.

An alert alone does not prove that nothing ran. Before the parameter is picked in the first window, I also read the result file and expect it to be empty. `TempDir::read` returns an empty string both for a missing file and for an empty one, so this check says that no result content was written, not that no file was created. That is enough here, because a real run writes at least the header and the line of group 01.

The next gap is the data. The fixture holds only group 01, whose records are added in ascending INCOME order: 10, 20, 30. That cannot show whether a second group gets a line of its own, or whether the runs are counted in the order of the parameter or in the order the rows were added. I want a second group that answers both questions and whose figures can be worked out by hand.

I add group 02 as state at INCOME 10, state at 30 and central at 20. In the order added, the kinds read state, state, central, which makes 2 runs. In INCOME order they read state, central, state, which makes 3 runs: one central and two state. The comment on `RunGroupStats` says that the result file counts the runs of the sorted data, with ties ordered by sample. There are no ties here, so 3 is the only right count.

For that group n is 1 and m is 2, the reverse of group 01. The formulas use n and m only through their product and their sum, so 2nm is still 4 and N is still 3. `erun` stays 2.33333333333333, `vrun` 0.222222222222222 and `zvalue` 1.4142135623731, and the expected line is 02,1,2,3,1,2 followed by those three figures. Because the counts swap while the statistics stay the same, the line would also expose a mix-up between the central and state columns, without relying on new rounding. Both groups have central and state records, so the only message expected is the one naming the file.

The second test can take one more case cheaply. After the run on STATE has told its reason, the user picks SAMPLE and clicks Proceed again, leaving the parameter as it was. The new pick must win, the explanation must be gone, and the file must hold exactly the result for group 01, so the earlier run leaves nothing behind in it. This is the natural next step for someone who has just read that message, and it also pins down a second run after a changed choice in the same window.

These cases repeat the same expected file and the same message, so I keep each in one place. `group_01_result` holds the header and the line of group 01 together with the derivation of its figures, and the case with two groups appends its own line to it. The fixture gets `result()` for the file's content and `generated()` for the message that names the file. Spelling both out again in each case would work, but a change to the path or the message would then have to be made in several places.

What must not change is the strength of the present checks. The messages are still compared as whole lists, the file is still compared character for character, and the expected texts are the same strings built from the same parts. The empty file expected after the rows are deleted is still checked and only read through `result()`. The new cases use the existing `add_rows`, `pick` and `click`, so no support file has to change.

@@ -21,6 +21,13 @@
 // through alert(refusal).
 const QString refusal = QStringLiteral("Either sample or parameter to be tested not defined");
 
+// The result file for SAMPLE and INCOME on the fixture's group 01. With n 2, m 1 and N 3: erun =
+// 1 + 2nm/N = 1 + 4/3 = 2.333, and vrun = 2nm (2nm - N) / (N^2 (N - 1)) = 4 / 18 = 0.2222. For
+// the 3 runs, zvalue = (3 - 2.333) / sqrt(0.2222) = 1.414.
+const std::string group_01_result =
+    "STATE,cent_run,state_run,total_run,n,m,erun,vrun,zvalue\n"
+    "01,2,1,3,2,1,2.33333333333333,0.222222222222222,1.4142135623731\n";
+
 class RuntestWindowTest : public testing::SecondaryWindowHarness<RuntestWindow> {
   protected:
     void SetUp() override {
@@ -33,12 +40,21 @@
         t.state.grp_vars = "STATE";
         t.state.out_file = t.dir.file("survey");
     }
+
+    std::string result_path() const { return t.dir.file("survey_run.csv"); }
+    // What the result file holds; empty as well when there is no file.
+    std::string result() const { return TempDir::read(result_path()); }
+    // The message that tells the user where the result file is.
+    QString generated() const {
+        return "Generated Test result in file: " + QString::fromStdString(result_path());
+    }
 };
 
 TEST_F(RuntestWindowTest, ProceedRefusesUntilBothListsArePickedInThisWindowThenRunsOrTellsWhy) {
-    // Picks made elsewhere (the class window) do not count here.
-    t.state.sample_var = "SAMPLE";
-    t.state.param_var = "INCOME";
+    // Picks made elsewhere (the class window) do not count here. These names differ from the
+    // picks below, so a run that used them would not give the result expected.
+    t.state.sample_var = "STATE";
+    t.state.param_var = "SAMPLE";
     // Names and flags set beforehand show that the window ignores them when it opens.
     t.state.sample_set = t.state.param_set = true;
     open_window();
@@ -55,23 +71,20 @@
     click("Cmdproceed");
     EXPECT_EQ(ui.events, alert(refusal));
 
+    // Neither refused Proceed has written a result.
+    EXPECT_EQ(result(), "");
     ui.clear();
     pick("Combo_par", "INCOME");
     click("Cmdproceed");
-    EXPECT_EQ(ui.messages(), QStringList{"Generated Test result in file: " +
-                                         QString::fromStdString(t.dir.file("survey_run.csv"))});
-    // With n 2, m 1 and N 3: erun = 1 + 2nm/N = 1 + 4/3 = 2.333, and vrun = 2nm (2nm - N) / (N^2
-    // (N - 1)) = 4 / 18 = 0.2222. For the 3 runs, zvalue = (3 - 2.333) / sqrt(0.2222) = 1.414.
-    EXPECT_EQ(TempDir::read(t.dir.file("survey_run.csv")),
-              "STATE,cent_run,state_run,total_run,n,m,erun,vrun,zvalue\n"
-              "01,2,1,3,2,1,2.33333333333333,0.222222222222222,1.4142135623731\n");
+    EXPECT_EQ(ui.messages(), QStringList{generated()});
+    EXPECT_EQ(result(), group_01_result);
 
     // No rows: no message. A failure is shown and the cursor restored.
     ui.clear();
     t.state.db_conn.execute("delete from data");
     click("Cmdproceed");
     EXPECT_TRUE(ui.events.isEmpty()) << ui.events.join('|').toStdString();
-    EXPECT_EQ(TempDir::read(t.dir.file("survey_run.csv")), "");
+    EXPECT_EQ(result(), "");
     // Dropping the table makes the run fail. The one message must name the read failure, and the
     // override cursor must be gone.
     t.state.db_conn.execute("drop table data");
@@ -91,6 +104,28 @@
     click("Cmdproceed");
     EXPECT_EQ(ui.events, alert(refusal));
     EXPECT_EQ(t.state.sample_var, "SAMPLE");
+    EXPECT_EQ(t.state.param_var, "INCOME");
+
+    // The parameter alone is refused too: the sample picked in the closed window does not count.
+    ui.clear();
+    pick("Combo_par", "INCOME");
+    click("Cmdproceed");
+    EXPECT_EQ(ui.events, alert(refusal));
+}
+
+// Group 02 mirrors 01: by INCOME, its one central record stands between two state records. The
+// records are added in another order, which would give 2 runs instead of 3. With n 1 and m 2,
+// nm and N are those of group 01, and so are erun, vrun and zvalue.
+TEST_F(RuntestWindowTest, EachGroupHasItsLineWithTheRunsCountedInTheOrderOfTheParameter) {
+    testing::add_rows(t.state, "('02', 2, 10), ('02', 2, 30), ('02', 1, 20)");
+    open_window();
+    pick("Combo_ss", "SAMPLE");
+    pick("Combo_par", "INCOME");
+    click("Cmdproceed");
+    EXPECT_EQ(ui.messages(), QStringList{generated()});
+    EXPECT_EQ(result(),
+              group_01_result +
+                  "02,1,2,3,1,2,2.33333333333333,0.222222222222222,1.4142135623731\n");
 }
 
 // STATE reads 01 in every record: no group has a central sample. One message says why, with
@@ -106,8 +141,16 @@
         QStringList{"No record of the sample variable STATE reads 1, so every group lacks its "
                     "central sample and has no p-value. The rule is central = the value 1: "
                     "a record whose STATE reads exactly 1 is central, any other value is "
-                    "state. Its values here: 01.\nGenerated Test result in file: " +
-                    QString::fromStdString(t.dir.file("survey_run.csv"))});
+                    "state. Its values here: 01.\n" +
+                    generated()});
+
+    // Another sample pick replaces STATE: the next run has nothing to explain, and its result
+    // takes the place of the earlier one.
+    ui.clear();
+    pick("Combo_ss", "SAMPLE");
+    click("Cmdproceed");
+    EXPECT_EQ(ui.messages(), QStringList{generated()});
+    EXPECT_EQ(result(), group_01_result);
 }
 
 }  // namespace
